Several checks in the lobby row tests state that something does not happen, but would pass even if it did. The declined kick is tried while the clan window is switched off, so no request could start anyway. Declining a promote or demote is not tried. The row seen by a player outside the clan is set up for a Member only, and its demote button is not looked at. The refused "Echo" may hide its friend button for the wrong reason. These checks should fail when the behaviour they describe breaks. What the tests already require must stay required.

The weakest point is the declined kick in RowButtonsActOnlyAfterTheClanManagerConfirms. The test presses Kick, answers No and expects server->Calls to be empty. The window is only switched on further down, just before the loop, by a line whose own comment says that its tasks run while it is enabled. A component on an inactive object cannot start a task: StartTask logs an error and returns an empty handle. The list is therefore empty at that moment whatever No does.

Suppose that No wrongly ran the pending action. Under the present lines the window is asked to kick account 7 while it is inactive, its request probably never starts, Calls stays empty and the test passes. With the window enabled before the press, the same fault records "kick 7", followed by "members 12" from the refreshed list, and the emptiness check fails. So the window has to be active before the first press, not just before the confirmed ones.

Enabling the window has a side effect, because ke_MyClan refreshes its member list from the server each time it is enabled. That request lands in Calls and would break the emptiness check for an innocent reason. I run one frame, assert that something was recorded, and then clear the list. The assertion is useful in itself, since it shows that this window can reach the recording server, and that is exactly what the old order left unproven. I only require a non-empty list there, because the exact content of the refresh is not the subject of this test. I also run a frame after No, so that a request sent late is noticed too.

The loop has a related gap. It presses Kick, Ascend and Desend, but answers Yes each time, so only the kick is ever declined. A row whose Ascend handed its action to the window without waiting for the answer would still pass: "promote 7" would come first and "members 12" last. I make each button go through a declined question before the confirmed one. IsAsking must be true after the press and false after No, because without the first check a press that did nothing would look like a properly dropped action. I leave the wording of the promote and demote questions alone, since it still has to be checked and nothing here depends on it.

MemberRowShowsNothingToAPlayerOutsideTheClan has the same kind of blind spot. It sets a single row for a ClanRoleMember and looks at the kick and promote buttons, but not at DesendButton. Adding that check for the Member alone would prove little, as a Leader has nothing to demote a Member to. The Officer is the useful target, because a Leader inside the clan would see all three buttons there. If the row ignored membership and trusted the record's Leader role, the demote button would show for an Officer, and the present test would not notice.

I could simply replace the Member with an Officer, but that would drop a case that is checked today. Instead the test goes through Member, Officer and Commander, with a fresh row for each. A fresh row matters because its buttons start hidden, so no case inherits state from the one before. LocalRole reports Member for a player in no clan, and a Member gets no buttons on any of these roles, so all nine expectations should hold with the current program.

The last place is the full friend list. AddFriend("Echo") returns false, and the row's button is then expected to be hidden because the list is full. If AddFriend returned false but stored the name anyway, the button would still be hidden even by a row that ignored the full list, because Echo counts as a friend. Requiring that IsFriend("Echo") is false and that HasFreeSlot() is false leaves the full list as the reason, since the row is not the local player's.

The other option for the clan window is to keep it inactive and look for the error logged when a task cannot start. That would tie the test to a log message instead of to the requests that a player would notice, so I prefer the enabled window. The extra frames are few, and the existing confirmed path already relies on a single frame being enough for a change and its refresh. No production code needs to change, and all the earlier expectations remain in force.

@@ -184,11 +184,17 @@
 TEST_F(LobbyRowsTest, MemberRowShowsNothingToAPlayerOutsideTheClan) {
   SetOwnRole(ClanRoleLeader);
   user->Clan = UserClanRecord{};  // left the clan; the record still says Leader
-  ke_MemberListUI& row = MemberRow();
-  row.Set({7, "bob", ClanRoleMember}, MyClan());
-  // The role alone would allow a kick here, so the row must also check the player's membership.
-  EXPECT_FALSE(row.KickButton->ActiveSelf());
-  EXPECT_FALSE(row.AscendButton->ActiveSelf());
+  ke_MyClan& window = MyClan();
+  // The role alone would allow a kick on each of these, and all three buttons on the Officer, so
+  // the row must also check the player's membership.
+  for (const std::int32_t theirs : {ClanRoleMember, ClanRoleOfficer, ClanRoleCommander}) {
+    SCOPED_TRACE(ClanRoleName(theirs));
+    ke_MemberListUI& row = MemberRow();
+    row.Set({7, "bob", theirs}, window);
+    EXPECT_FALSE(row.KickButton->ActiveSelf());
+    EXPECT_FALSE(row.AscendButton->ActiveSelf());
+    EXPECT_FALSE(row.DesendButton->ActiveSelf());
+  }
 }
 
 TEST_F(LobbyRowsTest, RowButtonsActOnlyAfterTheClanManagerConfirms) {
@@ -198,11 +204,20 @@
   ke_MemberListUI& row = MemberRow();
   row.Set({7, "bob", ClanRoleOfficer}, window);
 
+  // The window's tasks run only while it is enabled. It is switched on before the first press, as
+  // an inactive window could not call the server even if No ran the action.
+  window.GetGameObject().SetActive(true);
+  Step();
+  // Enabling it fetched the member list, which shows that its calls do arrive here.
+  ASSERT_FALSE(server->Calls.empty());
+  server->Calls.clear();
+
   row.Kick();
   EXPECT_TRUE(manager.ConfirmWindow->ActiveSelf());
   EXPECT_EQ(manager.QuestionText->GetText(), "Kick bob from the clan?");
   manager.No();
   EXPECT_FALSE(manager.ConfirmWindow->ActiveSelf());
+  Step();  // a call sent a frame late counts too
   // Pressing the button only opened the question, and No dropped it without a call to the server.
   EXPECT_TRUE(server->Calls.empty());
 
@@ -214,10 +229,18 @@
   } presses[] = {{&ke_MemberListUI::Kick, "kick 7"},
                  {&ke_MemberListUI::Ascend, "promote 7"},
                  {&ke_MemberListUI::Desend, "demote 7"}};
-  window.GetGameObject().SetActive(true);  // its tasks run while it is enabled
   for (const auto& press : presses) {
+    SCOPED_TRACE(press.call);
     // Emptied for each press, so the first entry belongs to this button and not to the one before.
     server->Calls.clear();
+    // Declined first: the press has to ask, and No has to drop this button's action as well.
+    (row.*press.button)();
+    EXPECT_TRUE(manager.IsAsking());
+    manager.No();
+    Step();
+    EXPECT_FALSE(manager.IsAsking());
+    EXPECT_TRUE(server->Calls.empty());
+
     (row.*press.button)();
     manager.Yes();
     // One frame is enough for both the change and the member list that follows it.
@@ -296,6 +319,10 @@
     ASSERT_TRUE(friends.AddFriend("Friend" + std::to_string(i)));
   }
   EXPECT_FALSE(friends.AddFriend("Echo"));
+  // Were Echo listed after all, the row below would hide its button for a friend and not for the
+  // full list.
+  EXPECT_FALSE(friends.IsFriend("Echo"));
+  EXPECT_FALSE(friends.HasFreeSlot());
   EXPECT_FALSE(row("Echo", false).AddFriendButton->ActiveSelf());  // the list is full
 }
 
